The particle material tests load one library at a time. The particle system, however, keeps a main library and several extra ones open together, and their materials share a single sorted list. Nothing here covers how libraries interleave, what remains when one is unloaded, or what happens to a library loaded while no material manager exists.

Please extend the library tests to cover these situations. Also check that the manager lists the container's own records, that written fields reach the record and its render material, and that a refused record stays untouched and does not hinder a later sound load.

The fixture owns exactly one container, `m_pVRB`, and `LoadLibrary` always loads into it. Its comment says that a test which loads repeatedly closes the container in between, so two libraries can never be open in one test. I know that the particle system holds a main container plus a set of extra ones, all feeding one material manager. The situation the game depends on is therefore the one this fixture cannot build.

The gap matters because unloading is where a list of in-place records goes wrong. The records live in the container's memory. If one library leaves and a neighbour from another library still links to it, the next walk reads freed memory. Today the library test deinitialises its only container and checks that the count is 0 and the first material is null. An emptied list cannot show a bad link between two survivors.

I turn the single pointer into an array of two containers and give `LoadLibrary` an index that defaults to 0. The existing calls then keep their meaning, and only the places that name `m_pVRB` directly need to change. A second, separately named member with its own loading function would repeat the same five steps, and a vector that grows would be more than two libraries need. `TearDown` still drops the manager first and then closes whichever containers were created, because the manager may still list records in either of them.

For the order itself I want one check that reads like the list. `ListedNames` walks from `GetFirstMaterial` through `GetNext` and returns the names, so a test compares one vector of strings. During the walk it checks that each record's `GetPrev` is the record just left, and at the end that the number of names equals `GetMaterialCount`. I do not check the previous link of the first record, because the manager's header only describes walking with `GetNext`.

Take a base library with "Haze" at sort key 4 and "Glow" at -2, and an extra library with "Ember" at 9, "Mist" at 4 and "Ash" at 1. With the present fixture the second load needs the first container closed, so the combined list never exists. With two containers the list is Glow, Ash, Haze, Mist, Ember. "Haze" precedes "Mist" because equal keys keep the order of loading. Apart from that pair, all keys within each library differ, so the result does not depend on the order in which a container's symbols are visited.

I also put a record from `Record()` into that list: "Spray" with key 4, which lands after "Mist". After renumbering, "Mist" has ID 3 and "Haze" has ID 2. Deinitialising and closing the base container must leave Ash, Mist, Spray, Ember. ID 3 still finds "Mist", and ID 2 finds nothing, since removal does not renumber. Closing before the walk is deliberate: a link left into the first container then points at freed arena memory, which AddressSanitizer catches in a sanitized build.

Loading the base library again into the closed container adds one more useful case. "Haze" now arrives after "Mist" and "Spray", so among the records with key 4 it comes last, and the list is Glow, Ash, Mist, Spray, Haze, Ember. When both libraries leave, only the hand-held "Spray" remains.

The sort-key test needs the same attention on a smaller scale. It asks for ID 2 and gets `pThird`, but it never asks for an ID that no listed material has. I add 3, one past the last ID, and -1, which belongs to the default material outside the list; both must give null. Once `pSecond` is removed, ID 0 has to give null until the next renumbering, after which `pFirst` has 0 and `pThird` has 1.

The library test finds "fire" by name and reads its UV count, but it does not show that the manager lists the container's own record. The library writer documents each symbol as the tag followed by the record's name, so `GetSymbol` with "tpma" and the name gives the address inside the container. Comparing that address with what `FindMaterial` returns pins down in-place use, and I require the symbol to be found first so that two nulls cannot pass as equal.

The malformed cases check the error line, the count of 2 and that "smoke" is not found. They do not look at the refused record. The first word of a record holds the version in the file and the ID after loading, and the manager promises no ID for a refused record. So for `MaterialNegativeUVCount`, for example, the word must still be 0x10002. After the three faults I load the sound library into the same container and expect no error line and three materials, which shows that earlier refusals have no lasting effect.

Written fields deserve a test of their own, since blend mode and flags are otherwise set on hand-held records. I write "Glow" with sort key 7, the additive blend mode, the no-depth-test flag and two distinct UV cells, then read all of them back from the record. With the capture shader alive, its render material must carry `FLAGS_NO_DEPTH_TEST`. A second material, "Ghost", has blend mode 3, which is outside the known range, so it must be listed without a render material.

The last situation is the manager's own lifetime. While it lives, it is the handler for these records, so a library initialised after `m_pManager.reset()` should keep its version word. A new manager, built without a dirty flag, then takes the same records when the container's assets are initialised again. Destroying that manager with the materials still listed must release their render materials. The capture shader is declared at the top of the test, so it outlives every render material made there.

I leave some things unclaimed. The ID a material gets on being added, before any renumbering, is described only as that of the count, so I look at IDs only after `RenumberMaterials`. I also do not require a texture to be non-null, because the texture lookup probably depends on what else is running. I do check that the texture is null after release, since `Release` is documented to forget it.

The library materials I write here each get one UV cell unless a test sets its own. A record without any cells may well pass the soundness check, but that is a separate question and these tests should not depend on it. The existing checks all stay, and the comments that speak of a single container are adjusted to the two that now exist.

@@ -2,9 +2,9 @@
  * Checks the material manager without drawing: list order and numbering, lookup by name, UV cells,
  * render material flags, and registration from a library. Materials come from two sources.
  * Record() fills one of four records held by the fixture, which the test adds and removes itself;
- * LoadLibrary() loads written bytes into a container whose assets add themselves on InitAssets and
- * leave on DeinitAssets. Either way the manager lists the records themselves, not copies, so they
- * must stay in place while listed.
+ * LoadLibrary() loads written bytes into one of two containers, which may be open together and
+ * whose assets add themselves on InitAssets and leave on DeinitAssets. Either way the manager
+ * lists the records themselves, not copies, so they must stay in place while listed.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +47,12 @@
 
 	void TearDown() override
 	{
-		// The manager goes first, while the container holding any records it may still list is
+		// The manager goes first, while the containers holding any records it may still list are
 		// open.
 		m_pManager.reset();
-		if (m_pVRB != nullptr) m_pVRB->Close();
+		for (std::unique_ptr<Varen::TVRB>& rpVRB : m_apVRBs) {
+			if (rpVRB != nullptr) rpVRB->Close();
+		}
 	}
 
 	TParticleMaterial* Record(int a_iIndex, const char* a_szName, int a_iSortKey)
@@ -69,16 +71,18 @@
 		return &rRecord.m_oRecord;
 	}
 
-	// The library loaded from memory; its assets initialised with the manager's handler.
-	void LoadLibrary(const ParticleLibraryWriter& a_rWriter)
+	// The library loaded from memory into the container of that index; its assets initialised
+	// with the manager's handler.
+	void LoadLibrary(const ParticleLibraryWriter& a_rWriter, int a_iContainer = 0)
 	{
 		m_vecFile = a_rWriter.Finish();
-		// The container is created once and loaded again on later calls; a test that loads
-		// repeatedly closes it in between.
-		if (m_pVRB == nullptr) m_pVRB = std::make_unique<Varen::TVRB>();
-		VarenTest::UseArena(*m_pVRB);
-		ASSERT_EQ(m_pVRB->LoadFromFile(m_oFiles.System().Wrap(m_vecFile)), Varen::TVRB::ERROR_OK);
-		Varen::TAssetInit::InitAssets(m_pVRB.get(), TTRUE, 0);
+		// A container is created once and loaded again on later calls; a test that loads
+		// repeatedly into the same one closes it in between.
+		std::unique_ptr<Varen::TVRB>& rpVRB = m_apVRBs[a_iContainer];
+		if (rpVRB == nullptr) rpVRB = std::make_unique<Varen::TVRB>();
+		VarenTest::UseArena(*rpVRB);
+		ASSERT_EQ(rpVRB->LoadFromFile(m_oFiles.System().Wrap(m_vecFile)), Varen::TVRB::ERROR_OK);
+		Varen::TAssetInit::InitAssets(rpVRB.get(), TTRUE, 0);
 	}
 
 	static ParticleLibraryWriter ThreeMaterials()
@@ -96,13 +100,53 @@
 		return oWriter;
 	}
 
+	// One material to write, with a single UV cell; the rest is the writer's default.
+	static ParticleLibraryWriter::Material LibraryMaterial(const char* a_szName, int a_iSortKey)
+	{
+		ParticleLibraryWriter::Material oMaterial;
+		oMaterial.m_strName = a_szName;
+		oMaterial.m_strTexture = "Spark";
+		oMaterial.m_iSortKey = a_iSortKey;
+		oMaterial.m_vecUVRects.resize(1);
+		return oMaterial;
+	}
+
+	// The record inside the container, found by its symbol: the tag, then the name as written.
+	TParticleMaterial* LibraryRecord(const char* a_szName, int a_iContainer = 0)
+	{
+		std::string strSymbol = std::string("tpma") + a_szName;
+		return static_cast<TParticleMaterial*>(m_apVRBs[a_iContainer]->GetSymbol(strSymbol.c_str()));
+	}
+
+	using Names = std::vector<std::string>;
+
+	// The listed names, lowest sort key first. The walk also checks that each back link leads to
+	// the record just left and that the count agrees with the list.
+	Names ListedNames() const
+	{
+		Names vecNames;
+		const TParticleMaterial* pPrevious = nullptr;
+		const TParticleMaterial* pMaterial = m_pManager->GetFirstMaterial();
+		while (pMaterial != nullptr) {
+			if (pPrevious != nullptr) {
+				EXPECT_EQ(pMaterial->GetPrev(), pPrevious) << pMaterial->GetName();
+			}
+			vecNames.push_back(pMaterial->GetName());
+			pPrevious = pMaterial;
+			pMaterial = pMaterial->GetNext();
+		}
+		EXPECT_EQ(int(vecNames.size()), m_pManager->GetMaterialCount());
+		return vecNames;
+	}
+
 	TBOOL m_bDirty = TFALSE;
 	std::unique_ptr<TParticleMaterialManager> m_pManager;
 	MaterialTestRecord m_aRecords[4];
 	Varen::TParticleUVRect m_aUVRects[4];
 	VarenFormatsTest::MemoryFiles m_oFiles;
 	std::vector<uint8_t> m_vecFile;
-	std::unique_ptr<Varen::TVRB> m_pVRB;
+	// Null until LoadLibrary first uses the index.
+	std::unique_ptr<Varen::TVRB> m_apVRBs[2];
 };
 
 TEST_F(ParticleMaterialTest, SortKeysOrderTheListAndRenumberingFollowsIt)
@@ -127,6 +171,9 @@
 	EXPECT_EQ(pSecond->GetID(), 0);
 	EXPECT_EQ(pThird->GetID(), 2);
 	EXPECT_EQ(m_pManager->GetMaterialByID(2), pThird);
+	// One past the last ID, and the ID of the default material, which is not listed.
+	EXPECT_EQ(m_pManager->GetMaterialByID(3), nullptr);
+	EXPECT_EQ(m_pManager->GetMaterialByID(-1), nullptr);
 	EXPECT_EQ(m_pManager->GetDefaultMaterial()->GetID(), -1);
 
 	// Removing does not renumber.
@@ -137,6 +184,12 @@
 	// Removing a material that is no longer listed changes nothing.
 	m_pManager->RemoveMaterial(pSecond);
 	EXPECT_EQ(m_pManager->GetMaterialCount(), 2);
+	EXPECT_EQ(ListedNames(), (Names{"first", "third"}));
+	// The removed material's ID finds nothing until the list is numbered again.
+	EXPECT_EQ(m_pManager->GetMaterialByID(0), nullptr);
+	m_pManager->RenumberMaterials();
+	EXPECT_EQ(m_pManager->GetMaterialByID(0), pFirst);
+	EXPECT_EQ(m_pManager->GetMaterialByID(1), pThird);
 }
 
 TEST_F(ParticleMaterialTest, FindIgnoresCase)
@@ -232,9 +285,14 @@
 	ASSERT_NE(pFire, nullptr);
 	EXPECT_EQ(pFire->GetNumUVRects(), 2);
 	EXPECT_EQ(pFire->GetUVRect(1)->m_fVMax, 1.0f);
+	// What the manager lists are the container's own records.
+	for (const char* szName : {"Smoke", "Fire", "Dust"}) {
+		ASSERT_NE(LibraryRecord(szName), nullptr) << szName;
+		EXPECT_EQ(m_pManager->FindMaterial(szName), LibraryRecord(szName)) << szName;
+	}
 	// The records belong to the container, so deinitialising its assets has to empty the manager's
 	// list without any RemoveMaterial call from the test.
-	Varen::TAssetInit::DeinitAssets(m_pVRB.get());
+	Varen::TAssetInit::DeinitAssets(m_apVRBs[0].get());
 	EXPECT_EQ(m_pManager->GetMaterialCount(), 0);
 	EXPECT_EQ(m_pManager->GetFirstMaterial(), nullptr);
 }
@@ -252,11 +310,129 @@
 		// registered.
 		EXPECT_EQ(m_pManager->GetMaterialCount(), 2) << int(eFault);
 		EXPECT_EQ(m_pManager->FindMaterial("smoke"), nullptr);
-		Varen::TAssetInit::DeinitAssets(m_pVRB.get());
+		// The refused record gets no ID: its first word is still the version from the file.
+		const TParticleMaterial* pRefused = LibraryRecord("Smoke");
+		ASSERT_NE(pRefused, nullptr) << int(eFault);
+		EXPECT_EQ(pRefused->m_uiVer, TParticleMaterial::s_LatestVer) << int(eFault);
+		Varen::TAssetInit::DeinitAssets(m_apVRBs[0].get());
 		EXPECT_EQ(m_pManager->GetMaterialCount(), 0);
-		// Closed so that LoadLibrary can load the next faulty file into the same container.
-		m_pVRB->Close();
-	}
+		// Closed so that LoadLibrary can load the next file into the same container.
+		m_apVRBs[0]->Close();
+	}
+
+	// The refusals have no lasting effect: a sound library loads completely afterwards.
+	VarenTest::LogCapture oLog;
+	LoadLibrary(ThreeMaterials());
+	EXPECT_TRUE(oLog.Errors().empty());
+	EXPECT_EQ(m_pManager->GetMaterialCount(), 3);
+	EXPECT_EQ(m_pManager->FindMaterial("smoke"), LibraryRecord("Smoke"));
+}
+
+TEST_F(ParticleMaterialTest, LibrariesShareOneListAndLeaveItSeparately)
+{
+	ParticleLibraryWriter oBase;
+	oBase.m_vecMaterials = {LibraryMaterial("Haze", 4), LibraryMaterial("Glow", -2)};
+	ParticleLibraryWriter oExtra;
+	oExtra.m_vecMaterials = {LibraryMaterial("Ember", 9), LibraryMaterial("Mist", 4), LibraryMaterial("Ash", 1)};
+
+	LoadLibrary(oBase, 0);
+	EXPECT_EQ(ListedNames(), (Names{"Glow", "Haze"}));
+	// "Haze" and "Mist" have the same key, so the one loaded first stays ahead.
+	LoadLibrary(oExtra, 1);
+	EXPECT_EQ(ListedNames(), (Names{"Glow", "Ash", "Haze", "Mist", "Ember"}));
+	// A record held by the fixture takes its place among them by the same rule.
+	TParticleMaterial* pSpray = Record(0, "Spray", 4);
+	ASSERT_TRUE(m_pManager->AddMaterial(pSpray));
+	EXPECT_EQ(ListedNames(), (Names{"Glow", "Ash", "Haze", "Mist", "Spray", "Ember"}));
+	m_pManager->RenumberMaterials();
+	EXPECT_EQ(m_pManager->GetMaterialByID(2), LibraryRecord("Haze", 0));
+	EXPECT_EQ(m_pManager->GetMaterialByID(3), LibraryRecord("Mist", 1));
+
+	// The first library leaves and its memory is freed before the list is walked, so no link may
+	// still lead into it. The others keep their order and their IDs.
+	Varen::TAssetInit::DeinitAssets(m_apVRBs[0].get());
+	m_apVRBs[0]->Close();
+	EXPECT_EQ(ListedNames(), (Names{"Ash", "Mist", "Spray", "Ember"}));
+	EXPECT_EQ(m_pManager->GetMaterialByID(2), nullptr);
+	EXPECT_EQ(m_pManager->GetMaterialByID(3), LibraryRecord("Mist", 1));
+
+	// Loaded again, it is the latest, and "Haze" goes behind the others of its key.
+	LoadLibrary(oBase, 0);
+	EXPECT_EQ(ListedNames(), (Names{"Glow", "Ash", "Mist", "Spray", "Haze", "Ember"}));
+
+	// Only the fixture's record is left once both libraries are gone.
+	Varen::TAssetInit::DeinitAssets(m_apVRBs[1].get());
+	Varen::TAssetInit::DeinitAssets(m_apVRBs[0].get());
+	EXPECT_EQ(ListedNames(), (Names{"Spray"}));
+	EXPECT_EQ(m_pManager->GetFirstMaterial(), pSpray);
+}
+
+TEST_F(ParticleMaterialTest, LibraryFieldsReachTheRecordAndItsRenderMaterial)
+{
+	ParticleTest::CaptureShader oShader;
+	ParticleLibraryWriter::Material oGlow = LibraryMaterial("Glow", 7);
+	oGlow.m_iBlendMode = TParticleMaterial::BLENDMODE_ADDITIVE;
+	oGlow.m_uiFlags = TParticleMaterial::FLAGS_NODEPTHTEST;
+	oGlow.m_vecUVRects = {{0.0f, 0.0f, 0.5f, 0.25f}, {0.5f, 0.25f, 1.0f, 0.75f}};
+	// A blend mode outside the known range: listed, but not drawn.
+	ParticleLibraryWriter::Material oGhost = LibraryMaterial("Ghost", 8);
+	oGhost.m_iBlendMode = TParticleMaterial::NUM_BLENDMODES;
+	ParticleLibraryWriter oWriter;
+	oWriter.m_vecMaterials = {oGlow, oGhost};
+	LoadLibrary(oWriter);
+	EXPECT_EQ(ListedNames(), (Names{"Glow", "Ghost"}));
+
+	const TParticleMaterial* pGlow = LibraryRecord("Glow");
+	const TParticleMaterial* pGhost = LibraryRecord("Ghost");
+	ASSERT_NE(pGlow, nullptr);
+	ASSERT_NE(pGhost, nullptr);
+	EXPECT_STREQ(pGlow->GetTextureName(), "Spark");
+	EXPECT_EQ(pGlow->GetSortKey(), 7);
+	EXPECT_EQ(pGlow->GetBlendMode(), 1);
+	EXPECT_EQ(pGlow->GetFlags(), 0x2);
+	ASSERT_EQ(pGlow->GetNumUVRects(), 2);
+	const Varen::TParticleUVRect* pRect = pGlow->GetUVRect(1);
+	EXPECT_EQ(pRect->m_fUMin, 0.5f);
+	EXPECT_EQ(pRect->m_fVMin, 0.25f);
+	EXPECT_EQ(pRect->m_fUMax, 1.0f);
+	EXPECT_EQ(pRect->m_fVMax, 0.75f);
+
+	EXPECT_EQ(pGhost->GetRenderMaterial(), nullptr);
+	ASSERT_NE(pGlow->GetRenderMaterial(), nullptr);
+	EXPECT_NE(pGlow->GetRenderMaterial()->GetFlags() & Varen::TMaterial::FLAGS_NO_DEPTH_TEST, 0u);
+
+	// The container is still open, so the records can be read after they have left the list.
+	Varen::TAssetInit::DeinitAssets(m_apVRBs[0].get());
+	EXPECT_EQ(pGlow->GetRenderMaterial(), nullptr);
+	EXPECT_EQ(pGlow->GetTexture(), nullptr);
+}
+
+TEST_F(ParticleMaterialTest, LibraryLoadedWithoutAManagerJoinsTheNextOne)
+{
+	ParticleTest::CaptureShader oShader;
+	EXPECT_EQ(TParticleMaterialManager::GetCurrent(), m_pManager.get());
+	m_pManager.reset();
+	EXPECT_EQ(TParticleMaterialManager::GetCurrent(), nullptr);
+
+	// Nobody handles the records now, so they stay as written.
+	LoadLibrary(ThreeMaterials());
+	const TParticleMaterial* pSmoke = LibraryRecord("Smoke");
+	ASSERT_NE(pSmoke, nullptr);
+	EXPECT_EQ(pSmoke->m_uiVer, TParticleMaterial::s_LatestVer);
+	EXPECT_EQ(pSmoke->GetRenderMaterial(), nullptr);
+
+	// The next manager has no dirty flag to set and takes the records of the open container.
+	m_bDirty = TFALSE;
+	m_pManager = std::make_unique<TParticleMaterialManager>();
+	Varen::TAssetInit::InitAssets(m_apVRBs[0].get(), TTRUE, 0);
+	EXPECT_EQ(m_pManager->GetMaterialCount(), 3);
+	EXPECT_EQ(m_pManager->FindMaterial("smoke"), pSmoke);
+	EXPECT_NE(pSmoke->GetRenderMaterial(), nullptr);
+	EXPECT_FALSE(m_bDirty);
+
+	// A manager that ends with materials still listed releases them.
+	m_pManager.reset();
+	EXPECT_EQ(pSmoke->GetRenderMaterial(), nullptr);
 }
 
 } // namespace
